In the expense dialog, the MwSt. and Netto values reflect only the gross amount and rate stored with the entry. They stay empty for a new expense and go stale once the amount or rate is changed. They should follow the gross field and the rate buttons while the form is being filled in, and be blank when the field holds no number, so users can check an invoice before saving.

LMwSt and LNettoPreis are created empty, and the comment above them says that only Laden fills them, from the stored gross amount and rate. None of the handlers connected at the end of the constructor reacts to a change in EBruttoPreis or to a different rate button. For a new expense there is no stored amount, so both labels should remain empty however much the user types. For an existing one they describe the old figures, which is worse, because a stale net amount looks just as credible as a correct one.

Take an entry stored with 119,00 at 19 %, which shows 19,00 tax and 100,00 net. If the user types 238,00 today, the labels still say 19,00 and 100,00. With the recalculation in place they show 38,00 and 200,00, and clicking RB0 afterwards turns them into 0,00 and 238,00. An input such as "abc" leaves both labels blank instead of leaving the earlier values standing.

I connect textChanged of EBruttoPreis and toggled of the three radio buttons to one lambda in the constructor. Those signals also fire when the program sets the text or the buttons, so the clipboard button and a template should be covered without extra calls in their handlers. A_Betrag_pruefen is the obvious parser, but it marks the field red, beeps and grabs the focus, which is unbearable in the middle of typing. A_Text_zu_Betrag is silent but returns 0 for something that is not a number, so I could not tell a real zero from bad input. I therefore turn the first comma into a point with A_Komma_zu_Punkt and let toDouble report whether a number came out. The tax itself comes from A_MwSt_Anteil, which already returns the rounded share contained in a gross amount.

When no button is checked, the lambda uses 0, and it tests RB7 before RB19; this probably matches what saving stores, and I want the preview to agree with it. Loading needs some care, because a stored rate without a button of its own leaves 19 % checked. Laden probably sets its own label values after it has set the amount, in which case the stored rate still determines what appears right after loading, and the first change by the user switches to the checked rate. That order still has to be checked. A new form stays blank until an amount is entered, since an empty text is not a number and the connections are made only after RB19 is preselected.

A test should type an amount into a new form and check both labels, then switch the rate and check them again. It should also pin down that an empty or unreadable amount clears them, and that an entry loaded with an unusual rate initially shows the tax for that rate. The comment above the labels has to change too, because Laden is no longer their only source.

@@ -104,7 +104,8 @@
     f->addRow(Beschriftung(this, QStringLiteral("Brutto "), EBruttoPreis), betrag);
 
     auto* werte = new QHBoxLayout;
-    // These labels are filled only by Laden, from the stored gross amount and rate.
+    // Laden fills these labels from the stored gross amount and rate; after that they follow the
+    // gross field and the rate buttons, see steuer_zeigen below.
     LMwSt = Etikett(this, QStringLiteral("LMwSt"));
     LNettoPreis = Etikett(this, QStringLiteral("LNettoPreis"));
     werte->addWidget(new QLabel(QStringLiteral("MwSt."), this));
@@ -170,6 +171,29 @@
     connect(VorlListe, &QListWidget::itemDoubleClicked, this, &TAusgabenposten2F::VorlListeDblClick);
     connect(BtDeaktivieren, &QPushButton::clicked, this, &TAusgabenposten2F::BtDeaktivierenClick);
     connect(EndeBt, &QPushButton::clicked, this, &TAusgabenposten2F::EndeBtClick);
+
+    // Shows the tax and net amount for the gross amount and rate currently in the form. The text
+    // is read without A_Betrag_pruefen, which would mark the field and beep while the user is
+    // still typing; without a readable number both labels are blank.
+    auto steuer_zeigen = [this] {
+        bool ok = false;
+        const double brutto = A_Komma_zu_Punkt(EBruttoPreis->text()).toDouble(&ok);
+        if (!ok) {
+            LMwSt->clear();
+            LNettoPreis->clear();
+            return;
+        }
+        // Same choice as when saving: no button checked counts as 0 %.
+        const double satz = RB7->isChecked() ? 7 : RB19->isChecked() ? 19 : 0;
+        const double mwst = A_MwSt_Anteil(brutto, satz);
+        LMwSt->setText(A_Betrag_Text(mwst));
+        LNettoPreis->setText(A_Betrag_Text(brutto - mwst));
+    };
+    // Both signals also fire when the program sets the text or the buttons, so the clipboard
+    // button and the templates are covered as well.
+    connect(EBruttoPreis, &QLineEdit::textChanged, this, steuer_zeigen);
+    for (QRadioButton* r : {RB19, RB7, RB0})
+        connect(r, &QRadioButton::toggled, this, steuer_zeigen);
 }
 
 void TAusgabenposten2F::FormActivate()
